Once `commit()` returns, the export should survive a power failure or system crash. Today the temporary file is renamed over the final name without its data being forced to disk, so a crash soon afterwards can leave an empty or truncated file where a good one used to be. Please make `commit()` wait until both the content and the new name are on disk, including for writers that call `detach()`. If the system reports that this failed, throw `file_error`. File systems that do not support syncing, and directories we may not read, must keep working. A slower `commit()` is acceptable.

The purpose of this class is that the final name refers only to a complete file. At present that holds against errors and exceptions, but not against the machine going down. `commit()` closes the stream or the descriptor and then calls `std::rename`. Neither `close` nor `rename` waits for the disk, so the data may still be only in the page cache when `commit()` returns.

The kernel may also write the two things in either order. Depending on the file system, the directory entry can reach the disk before the file's blocks do. After a crash in that window, the final name points to an empty or short file, and the previous version is gone because the rename replaced it. The remedy has two parts: sync the content before the rename, and sync the directory after it. The first part protects the old file until the new content is safe. The second makes the new name durable by the time `commit()` returns.

The obvious place for the content sync looks like `close_stream`, since every stream close passes through it. I decide against that, because the destructor and `detach()` also close the stream that way. Making an abandoned export wait for the disk just before its file is unlinked would be wasted time, and a writer that calls `detach()` is about to replace the file anyway. The sync therefore belongs in `commit()`, and `close_stream` gets a comment saying why it has none.

With a stream open, the order inside `commit()` matters. `fsync` covers only what has been handed to the kernel, so text still in the stdio buffer has to be flushed first. I call `std::fflush`, fold its result into `bad` together with `std::ferror`, sync `fd_` if nothing is bad, and only then call `std::fclose`. If a write has already failed, the sync is skipped, because the file is going to be discarded.

The existing choice of error has to survive this. Today, when `bad` is true, the message uses `write_errno_` if it is set and `EIO` otherwise, and I keep exactly that. A failed flush passes through the same write callback, so `write_errno_` should hold its cause. A failed sync comes next and is also reported as "cannot write", because it usually means that a delayed write went wrong. A failed close is reported last, with the `errno` saved straight after `std::fclose`.

The case without an open stream needs different treatment. The sr writer calls `detach()` because libzip replaces the temporary file by path, so by then `fd_` is -1 and there is nothing to pass to `fsync`. Even if a descriptor were still open, it could refer to a file that has since been replaced. In this branch I therefore call `detach()` to close whatever is left, reopen `temp_` by path and sync that. On Linux, `fsync` on a fresh descriptor flushes the file's dirty pages whichever descriptor wrote them.

Not every failure around syncing should fail an export. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, which says that the operation is unsupported, not that data was lost. A directory can also be writable and searchable but not readable; creating and renaming files in it works today, yet opening it for reading gives `EACCES`. I treat these cases as success, so exports that work now continue to work, only without the stronger guarantee. `EINTR` is retried, as `write_some` already does for writes.

`ENOENT` on the reopen deserves a word. If a writer has removed the temporary file, the rename currently fails and the message starts with "cannot rename into". Reporting the failed open instead would change that text for no benefit. The path helper therefore returns 0 for a missing file and lets the rename report it as before.

The directory sync raises one question of state. When it fails, the rename has already happened, so there is no temporary file left to clean up. I set `committed_` immediately after the rename and before the directory sync, so the destructor does not try to unlink a name that is gone. `commit()` still throws, with a message of its own, because the durability it promises was not achieved. A caller that catches this exception will find the new file in place, and the separate text makes that situation recognisable.

Both the constructor and `commit()` now need the directory part of `final_`. I move that calculation into one small helper and let the constructor take `base` as everything after `dir`. The results are the same: "out/x.csv" still splits into "out/" and "x.csv", and a path ending in a slash still leaves `base` empty and is rejected. For a bare "x.csv" the helper returns an empty string, which cannot be opened, so `commit()` syncs "." in that case.

Take a short CSV text written through the stream to "out/x.csv". Under the present code, `commit()` finds no stream error, `std::fclose` flushes and closes, the rename succeeds, and nothing has been synced. Under the new code the text is flushed, the temporary file is synced and closed, the rename follows, and then "out/" is opened and synced. If that first `fsync` returns `EIO`, `commit()` throws before the rename, so an older "out/x.csv" stays untouched and the destructor removes the temporary file.

Two comments have to follow the behaviour. The file's opening comment should describe the two syncs, and its remark that the temporary file is unlinked unless commit succeeded is no longer exact, since `commit()` can now throw after a successful rename. Callers need no source changes, but they will notice that `commit()` takes longer, particularly for large exports on slow disks. I accept that cost because there is one wait on the content and one on the directory per export, not one per write.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Useful cases are a commit after `stream()`, a commit after `detach()` with the temporary file replaced by path, and a bare file name in the current directory. A directory with mode 0300 should still accept an export when the test does not run as root. Removing the temporary file before `commit()` should still give `file_error` with the rename message.

@@ -1,8 +1,11 @@
 /*
  * Writes a file under a temporary name made by mkstemp beside the final path, then renames it into
  * place on commit. Text writers use a stdio stream opened with fopencookie; its writes go to
- * write_some, which records the errno of the first failure. The destructor closes whatever is open
- * and unlinks the temporary file unless commit succeeded.
+ * write_some, which records the errno of the first failure. Commit also syncs: the content before
+ * the rename, so that a crash cannot leave the final name on an incomplete file, and the directory
+ * after it, so that the new name is on disk too when commit returns. Where the file system has no
+ * sync or the directory cannot be read, commit goes on without it. The destructor closes whatever
+ * is open and unlinks the temporary file unless commit has renamed it.
  */
 #include "export/output_file.h"
 
@@ -18,6 +21,13 @@
 namespace {
 constexpr size_t stream_buffer = 1 << 20;
 
+// The directory part of a path with its trailing slash, or "" when the path has no slash.
+// Example: "out/x.csv" gives "out/".
+std::string directory_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 mode_t default_mode() {
     // The umask can only be read by setting it; the next line puts it back.
     const mode_t mask = ::umask(0);
@@ -25,14 +35,39 @@
     // Example: umask 022 gives 0644.
     return 0666 & ~mask;
 }
+
+// Waits until the file behind fd is on disk. Returns 0 or the errno of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        // Interrupted syncs are retried.
+        if (errno == EINTR) continue;
+        // These say that the file system has no sync to offer, not that data was lost.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file or directory known by its path.
+int sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory without read permission can still take new files, so EACCES is no failure.
+        // A missing temporary file is left for the rename to report.
+        if (errno == EACCES || errno == ENOENT) return 0;
+        return errno;
+    }
+    const int err = sync_fd(fd);
+    ::close(fd);
+    return err;
+}
 } // namespace
 
 output_file::output_file(std::string final_path) : final_(std::move(final_path)) {
     if (final_.empty()) throw file_error("empty file name");
-    const auto slash = final_.rfind('/');
     // dir keeps its trailing slash: "out/x.csv" becomes the template "out/.x.csv.XXXXXX".
-    const std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
+    const std::string dir = directory_of(final_);
+    const std::string base = final_.substr(dir.size());
     // A path ending in '/' names no file and is rejected.
     if (base.empty()) fail("not a file name", EISDIR);
     // The 16 extra bytes cover the two dots, the six X's and the terminating NUL.
@@ -73,6 +108,8 @@
 
 int output_file::close_stream(void* self) {
     auto& o = *static_cast<output_file*>(self);
+    // No sync here: commit does it before closing the stream, and the destructor and detach,
+    // which also close through this function, have nothing to keep.
     const int rc = ::close(o.fd_);
     // Marked closed, so neither the destructor nor commit closes it again.
     o.fd_ = -1;
@@ -101,21 +138,30 @@
 
 void output_file::commit() {
     if (f_) {
-        const bool bad = std::ferror(f_) != 0;
+        // Flushed before the sync, which only covers what has left the stream's buffer.
+        const bool bad = std::fflush(f_) != 0 || std::ferror(f_) != 0;
+        const int sync_err = bad ? 0 : sync_fd(fd_);
         const int rc = std::fclose(f_);
         // errno is saved at once, before later calls can change it.
         const int err = errno;
         f_ = nullptr;
         fd_ = -1;
-        if (bad || rc != 0)
-            fail("cannot write", write_errno_ != 0 ? write_errno_ : bad ? EIO : err);
-    } else if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        if (bad) fail("cannot write", write_errno_ != 0 ? write_errno_ : EIO);
+        if (sync_err != 0) fail("cannot write", sync_err);
+        if (rc != 0) fail("cannot write", err);
+    } else {
+        detach();
+        // By path, because a writer may have replaced the temporary file since it was created.
+        const int err = sync_path(temp_);
+        if (err != 0) fail("cannot write", err);
     }
     // The temporary file is in the same directory, so the rename replaces any existing final file.
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) fail("cannot rename into", errno);
+    // Set before the directory sync: even if that fails, no temporary file is left to unlink.
     committed_ = true;
+    const std::string dir = directory_of(final_);
+    const int err = sync_path(dir.empty() ? "." : dir);
+    if (err != 0) fail("cannot sync the directory of", err);
 }
 
 void output_file::fail(const std::string& what, int err) const {
